fileLengthOf takes its answer from a folder search, so it can describe something other than the file at the path. A path with a wildcard gets the length of whichever file matches first, a symbolic link to a file gets the link's own length, and a file still being written may get an outdated one. It should give the current length of the file that the path opens, and false for a wildcard, a folder, a dangling link, a device name or a path that cannot be opened. Callers depend on this length, so a wrong one is worse than none. WinFile::size must keep its results.

fileLengthOf promises the length of an existing file, but it never touches that file. It passes the path to FindFirstFileA, rejects the result if FILE_ATTRIBUTE_DIRECTORY is set, and joins nFileSizeHigh and nFileSizeLow from the WIN32_FIND_DATAA. Those fields come from the folder entry that the search finds. For an ordinary closed file with a plain name, the entry and the file agree, so the function looks correct. The cause of the problem is that a folder search answers a different question from the one the caller asks.

The clearest difference is the wildcard. FindFirstFileA treats its argument as a pattern, while CreateFileA treats it as a name. Suppose a folder holds data1.bin with 700 bytes and the path ends in data?.bin. Today the search matches data1.bin, and the function returns true with length 700, although no file can have the name that was asked for. If the path is opened instead, CreateFileA refuses the name, and the function returns false without touching length.

The second difference is the symbolic link. The search describes the link itself, whose recorded size is normally 0, and does not follow it. For a link to a file of 5000000 bytes, the present lines return true with length 0, whereas anyone who opens the same path reads 5000000 bytes. CreateFileA follows the link unless told otherwise, so measuring the opened handle gives 5000000. A link whose target is gone changes from true with 0 to false, which is right because there is no file to measure.

The third difference is timing. The file system may update the folder entry later than the file itself, so an entry can lag behind while a handle is still writing. This matters in this program: the compressor creates its output at targetPath and also asks fileLengthOf for the length of targetPath. Whether the output is already closed at that point still has to be checked, but the answer should not depend on it. GetFileSize on a handle reports the file's current length.

I considered keeping the search and rejecting paths that contain an asterisk or a question mark. That would cure only the first case, and it would also reject the question mark in a path with the extended-length prefix. GetFileAttributesExA takes a name rather than a pattern, but it still reports the link rather than its target. Opening the path deals with all three differences at once, so I prefer it. I do not go through a WinFile object, because that would ask for read access, which measuring a length does not need and which another handle's sharing mode could refuse.

The open therefore requests access 0 and allows read, write and delete sharing. With no data access requested, a file that somebody else holds for writing can still be measured. Folders stay excluded without an attribute test, since CreateFileA opens a folder only when FILE_FLAG_BACKUP_SEMANTICS is given, and I leave that flag out on purpose. Opening does bring one new concern: a device name such as NUL can be opened as well. A GetFileType check for FILE_TYPE_DISK keeps such names from counting as files. A file whose attributes the user may not even read now gives false, which I accept because its length cannot be confirmed.

WinFile::size already does the handle measurement properly. It clears the last error, calls GetFileSize, and treats INVALID_FILE_SIZE as a failure only when the last error is non-zero. That detail is easy to lose in a second copy, because a real length can have 0xFFFFFFFF as its low half. I therefore move the logic into a file-local helper that takes a HANDLE, and both size and fileLengthOf call it. For size, the results stay the same: high 1 and low 5 still give 4294967301, a failure still returns the system's error number, and bytes is still written only on success.

The signature of fileLengthOf stays as it is, including the signed 64-bit length. The helper produces an unsigned value, so fileLengthOf converts it at the end; file lengths on Windows fit in a signed 64-bit number. The handle belongs to a core::UniqueKernelHandle, so every early return closes it, and its bool conversion already treats INVALID_HANDLE_VALUE as nothing held. The comment at the top of the file should also say that lengths come from an open handle, so that nobody brings the search back as a shortcut.

A test should write a file of known size and expect that size, then ask for the same path with one character replaced by a question mark and expect false with length unchanged. It should also expect false for a folder, a missing path and NUL. A case that writes some bytes through a WinFile and measures the path before close pins down the open-file behaviour. A symbolic link case is worthwhile too, but creating links can require a privilege, so that test should skip itself where creation is refused.

@@ -2,12 +2,26 @@
  * Carries out WinFile's calls with the Win32 file functions, one handle per object. Every failure
  * becomes the system's last-error number as an InstallError. Short block reads and short block
  * writes get the file layer's own codes instead. Opening always closes any handle already held, so
- * one object can be reused for several files in turn.
+ * one object can be reused for several files in turn. A file's length is always taken from an open
+ * handle, never from a folder search, whose entry may describe another file or an older state.
  */
 #include "system/win_file.h"
 
 namespace {
 InstallError lastError() { return static_cast<InstallError>(GetLastError()); }
+
+// The current length of the file behind an open handle. `bytes` is written only on success.
+InstallError lengthOfHandle(HANDLE file, std::uint64_t& bytes) {
+  // INVALID_FILE_SIZE can also be the low half of a real length, so only a non-zero last error
+  // marks failure.
+  SetLastError(NO_ERROR);
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return lastError();
+  // The two halves join into one number, e.g. high 1 and low 5 give 4294967301.
+  bytes = static_cast<std::uint64_t>(high) << 32 | low;
+  return err::Success;
+}
 }  // namespace
 
 InstallError WinFile::openRead(const std::string& path) {
@@ -38,13 +52,7 @@
 }
 
 InstallError WinFile::size(std::uint64_t& bytes) const {
-  SetLastError(NO_ERROR);
-  DWORD high = 0;
-  const DWORD low = GetFileSize(handle_.get(), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return lastError();
-  // The two halves join into one number, e.g. high 1 and low 5 give 4294967301.
-  bytes = static_cast<std::uint64_t>(high) << 32 | low;
-  return err::Success;
+  return lengthOfHandle(handle_.get(), bytes);
 }
 
 InstallError WinFile::readSome(void* buffer, std::uint32_t count, std::uint32_t& got) {
@@ -77,12 +85,18 @@
 }
 
 bool fileLengthOf(const std::string& path, std::int64_t& length) {
-  WIN32_FIND_DATAA found;
-  // The temporary owner closes the search handle at the end of this statement; `found` keeps the
-  // data.
-  if (!core::UniqueFindHandle(FindFirstFileA(path.c_str(), &found))) return false;
-  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  // The two halves of the size join into one number, as in size().
-  length = static_cast<std::int64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+  // The path is opened, not searched for: a search would accept wildcards and would give a symbolic
+  // link's own length instead of its target's.
+  // No access is requested and all sharing is allowed, so a file that another handle is writing can
+  // be measured too. Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+  const core::UniqueKernelHandle file(
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  // A device name such as NUL can open as well, but it is not a file.
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+  std::uint64_t bytes = 0;
+  if (lengthOfHandle(file.get(), bytes) != err::Success) return false;
+  length = static_cast<std::int64_t>(bytes);
   return true;
 }
